When the line server answers on a real serial device, bytes that the bus marks with `line_error` go out as perfectly good characters. A simulated line-error fault therefore never reaches a program on the other end of the wire, and its receive-error handling goes unexercised. On a real device, marked bytes should arrive with a parity error, or with a framing error when the line has no parity. Unmarked bytes must keep their normal frame, and the device must return to its line settings afterwards. Configuring a device should also clear leftover stick parity. Pseudo-terminal output stays as it is.

`TimedByte` carries three things: a value, a due time and a `line_error` flag. `Send` uses only the first two. It compares `at_us` with `now_us`, copies `value` into `chunk` and pops the entry, so the flag is discarded at that point. Whatever the bus meant to say about a damaged character is gone before `write` is called.

That matters because the simulator has a fault, `kLineError`, whose documented meaning is that the answer arrives with receive errors, parity or framing. A program connected through a real serial device gets the same bytes in the same frame whether or not the fault is set. Its handling of receive errors is therefore never tested over the wire, and nothing tells the person running the simulator that the fault had no effect.

On a real device the server owns the transmitter's termios settings, so it can send a character whose trailing bits are wrong for the receiver. On a line with parity, I swap odd and even. On a line without parity there is no parity bit to get wrong, so the stop bit has to be the one that breaks. Enabling parity there puts an extra bit where the receiver expects its first stop bit, and `CMSPAR` without `PARODD` forces that bit to 0, which is a framing error.

Two concrete bytes show the difference. On an even-parity line, 0x03 has two ones, so today it leaves with parity bit 0 and is accepted. With `PARODD` flipped on, the parity bit is 1 and the receiver reports a parity error. On a line without parity and with two stop bits, 0x01 is followed today by 1 and 1. In the spoilt frame it is followed by 0 and then one real stop bit.

Both spoilt frames keep the character at 11 bits: one start bit, eight data bits, one parity bit and one stop bit. That is the length the bus uses for its character time, so the pacing of the answer still matches the line. This is why the spoilt frame for a line without parity drops `CSTOPB`, since keeping it would make each bad character 12 bits long.

I considered altering the byte values or sending a break instead. Altered values would be a different fault, because they arrive as clean characters with wrong contents. A break would add something to the line that is not part of the answer, and the program would see a break condition and not a damaged answer byte. Changing only the frame keeps the data bits as the bus produced them and spoils just what the flag says is spoilt.

The transmitter works asynchronously, so changing termios right after a `write` could change the frame of characters still waiting to leave. Both the switch to the spoilt frame and the return from it therefore use `TCSADRAIN`, which waits for earlier output first. That wait can be interrupted by a signal, so I retry on `EINTR`, as the write loop already does. Without the retry, a signal at the wrong moment could leave the device in the spoilt frame.

Each marked run saves the current attributes, switches, writes, and puts back exactly what it saved. The alternative is to stay in the spoilt frame while more marked bytes are queued, which means fewer switches. That would need the server to remember which frame the device is in, and a request arriving during a gap would be read with the wrong settings. Restoring after each run needs no such state, and the server is ready to listen again as soon as the run has left.

The cost is that `Send` can now block while marked bytes leave the device. At 19200 baud a character takes about 573 microseconds, so a nine-byte answer sent in one go holds the call for a little over 5 milliseconds. With pacing on, bytes usually come due a few at a time, and any that come due during the wait go out together on a later call. Unmarked output does not pay this cost, because it never touches termios.

A chunk can mix both kinds, so `Send` has to split it. If nine bytes are due and the last four are marked, today they all go to `write` together. Afterwards the first five form one clean run and the last four a spoilt one. An answer with no marks is still a single run, so the normal case issues the same write as before. The handling of partial writes, `EINTR` and a full or vanished peer is the same for both kinds of run, so I move that loop into a helper that reports whether it finished. A failure still abandons the rest of the chunk.

A pseudo-terminal has no parity or stop bits on a wire, so there is no frame to break. I ignore the mark there when the chunk is collected, which makes every pseudo-terminal chunk one clean run. The hang-up check before writing stays where it is, so a program that has closed its side still causes the popped bytes to be dropped.

If the attributes cannot be read, or the device refuses the new frame, the bytes go out clean, as they do now; losing the answer would imitate a different fault. A driver without stick parity may drop `CMSPAR` and leave plain even parity. On a line without parity, that spoils only bytes with an even number of ones, and I say so in a comment. If the return to the saved settings fails, the run reports failure, so no clean byte from that chunk follows in the wrong frame. A device that refuses its own previous settings has probably gone away.

`ConfigureDevice` needs a matching change. It clears `PARENB`, `PARODD`, `CSTOPB` and `CRTSCTS`, but not `CMSPAR`, and `cfmakeraw` does not clear that flag either. If the flag is left set, by an interrupted spoilt run or by some earlier user of the device, a line configured as even actually sends space parity. A shared constant for the frame flags keeps the configuration and the spoilt frame clearing the same set. The comment above the `FollowInstrumentLine` call also needs rewording, since the frame can now change briefly while bytes are still queued.

A test can open the slave of a second pseudo-terminal as the device, send an answer with marked and unmarked bytes, and check that all of them arrive in order and that the attributes read the same before and after. That covers the splitting and the restore, but not the parity bit itself. For that, two wired converters are needed: on an even line the receiver's parity error count should rise for the marked bytes only, and on a line without parity its framing error count should rise. An existing pseudo-terminal test should see no difference.

@@ -6,7 +6,9 @@
  * OnTime sends the bytes that are due and lets the bus end frames by silence, and NextDueUs tells
  * the caller's wait loop when to call it next. When the program closes its pseudo-terminal side,
  * the queue is cleared, stale input is flushed once, and waiting on the descriptor pauses for a
- * short retry interval.
+ * short retry interval. On a real device, bytes the bus marks with a line error go out in a frame
+ * the other end receives with a parity or framing error; a pseudo-terminal carries no frame bits,
+ * so there they go out like any other byte.
  */
 #include "sim/pty_server.h"
 
@@ -31,6 +33,10 @@
 // While the program has its side closed the pseudo-terminal reports a
 // hang-up without end; look again this much later.
 constexpr int64_t kHangupRetryUs = 5'000;
+
+// The flags that decide which bits follow the data bits of a character. cfmakeraw clears only
+// PARENB of them, so code that sets a frame clears them all first.
+constexpr tcflag_t kFrameFlags = PARENB | PARODD | CSTOPB | CMSPAR;
 
 // Pairs termios speed constants with their baud numbers; both lookups below scan it linearly in
 // either direction.
@@ -67,6 +73,61 @@
 // before Close for that reason.
 std::string Errno(const std::string& what) {
   return what + ": " + std::strerror(errno);
+}
+
+// Writes the whole buffer. Partial writes continue from where they stopped and EINTR retries; any
+// other failure, or a zero-byte write, abandons the rest and returns false.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t w = write(fd, data + done, size - done);
+    if (w > 0) {
+      done += static_cast<size_t>(w);
+    } else if (w < 0 && errno == EINTR) {
+      continue;
+    } else {
+      return false;  // the program's side is gone or full: the answer is lost
+    }
+  }
+  return true;
+}
+
+// Applies `tio` once everything written so far has left the device, so that no character changes
+// its frame on the way out. A signal can interrupt that wait, hence the retry.
+bool SetAfterDrain(int fd, const termios& tio) {
+  for (;;) {
+    if (tcsetattr(fd, TCSADRAIN, &tio) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// The settings of `tio` with a frame that its receiver takes for an error. With parity, odd and
+// even are swapped: a parity error. Without parity, a space parity bit (always 0) stands where the
+// receiver expects its first stop bit: a framing error. Either way a character keeps its 11 bits,
+// so the answer takes the same time on the line. A driver that lacks CMSPAR may fall back to even
+// parity, which on a line without parity spoils only bytes with an even number of ones.
+termios SpoiltFrame(termios tio) {
+  const bool parity = (tio.c_cflag & PARENB) != 0;
+  const bool odd = (tio.c_cflag & PARODD) != 0;
+  tio.c_cflag &= ~kFrameFlags;
+  tio.c_cflag |= PARENB;
+  if (!parity) {
+    tio.c_cflag |= CMSPAR;
+  } else if (!odd) {
+    tio.c_cflag |= PARODD;
+  }
+  return tio;
+}
+
+// Writes the buffer in a spoilt frame and puts the device's settings back once the last character
+// has left. A device that does not take the frame gets the bytes in its normal one. False when the
+// bytes were not all written or the settings did not come back: nothing may follow then.
+bool WriteSpoilt(int fd, const uint8_t* data, size_t size) {
+  termios clean{};
+  if (tcgetattr(fd, &clean) != 0) return WriteAll(fd, data, size);
+  SetAfterDrain(fd, SpoiltFrame(clean));
+  const bool written = WriteAll(fd, data, size);
+  return SetAfterDrain(fd, clean) && written;
 }
 
 }  // namespace
@@ -185,7 +246,9 @@
   outgoing_.clear();
 }
 
-// Sets raw mode at the instrument's baud and clears parity, stop and flow-control bits. It then
+// Sets raw mode at the instrument's baud and clears the parity, stop and flow-control bits. Stick
+// parity is cleared with them: left over from a spoilt frame or an earlier user of the device, it
+// would turn even and odd parity into space and mark. It then
 // uses two stop bits without parity, or one stop bit with even or odd parity plus INPCK so parity
 // is checked on input. device_line_ changes only when tcsetattr succeeds, so FollowInstrumentLine
 // tries a failed change again later.
@@ -196,7 +259,7 @@
   cfsetispeed(&tio, SpeedOfBaud(settings.baud));
   cfsetospeed(&tio, SpeedOfBaud(settings.baud));
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~(kFrameFlags | CRTSCTS);
   if (settings.parity == Parity::kNone) {
     tio.c_cflag |= CSTOPB;
   } else {
@@ -323,11 +386,15 @@
 }
 
 // At most 512 due bytes go out per call; the rest stay queued, and NextDueUs reports them as
-// already due.
+// already due. On a real device, bytes marked with a line error go out in a spoilt frame; the call
+// then waits until they have left the device, about one character time for each.
 void LineServer::Send(int64_t now_us) {
   uint8_t chunk[512];
+  bool marked[sizeof chunk] = {};
   size_t n = 0;
   while (!outgoing_.empty() && outgoing_.front().at_us <= now_us && n < sizeof chunk) {
+    // A pseudo-terminal has no frame to spoil, so the mark is ignored there.
+    marked[n] = !pty_ && outgoing_.front().line_error;
     chunk[n++] = outgoing_.front().value;
     outgoing_.pop_front();
   }
@@ -341,22 +408,21 @@
     }
   }
   if (n > 0 && fd_ >= 0) {
-    // Partial writes continue from where they stopped and EINTR retries; any other failure, or a
-    // zero-byte write, abandons the rest of the chunk.
-    size_t done = 0;
-    while (done < n) {
-      const ssize_t w = write(fd_, chunk + done, n - done);
-      if (w > 0) {
-        done += static_cast<size_t>(w);
-      } else if (w < 0 && errno == EINTR) {
-        continue;
-      } else {
-        break;  // the program's side is gone or full: the answer is lost
-      }
-    }
-  }
-  // The device's line is changed only when nothing is queued, so a speed change does not cut an
-  // answer off mid-frame.
+    // Neighbouring bytes with the same mark go out as one run, so a chunk without line errors is
+    // written in one piece. A run that fails abandons the rest of the chunk.
+    size_t start = 0;
+    while (start < n) {
+      size_t end = start + 1;
+      while (end < n && marked[end] == marked[start]) ++end;
+      const uint8_t* run = chunk + start;
+      const size_t size = end - start;
+      const bool written = marked[start] ? WriteSpoilt(fd_, run, size) : WriteAll(fd_, run, size);
+      if (!written) break;
+      start = end;
+    }
+  }
+  // The device follows the instrument to a new line only when nothing is queued, so a speed change
+  // does not cut an answer off mid-frame.
   if (outgoing_.empty()) FollowInstrumentLine();
 }
 
